The test driver loses or invents failures at the edges. A switch written after "; " in the options is ignored, so a test of a failing set-up runs against one that succeeds. When the database folder cannot be created, `open` carries on regardless. When a set-up statement fails in `initDb`, no reason is recorded, and a table without its row can remain, so the database no longer counts as new. Restoring an empty entity name fails although no failure was requested. Scripted failures should tolerate such spacing, real ones should leave their reason in the last error, and a failed set-up should leave the database unchanged.

This driver exists to fail on demand, so a failure that disappears is worse here than in ordinary code. A test that scripts a failure and never gets it checks the wrong path, and a real failure without a reason sends the reader looking in the wrong place. I see four spots where this happens: the option loop, the folder creation in `open`, the statements in `initDb`, and the comparison in `restoreClassScheme`.

The option loop compares each entry with `startsWith` from its first character. With the options "fail=orders; initfail=disk full", the second entry is " initfail=disk full" with a space in front. It matches none of the names, so the driver drops it without a word and `initDb` succeeds. If I skip the leading white space first, the entry becomes "initfail=disk full", the flag is set and the error text is "disk full".

I do not want to call `trimmed()` on the whole entry. The text after "initfail=" is the error message a test asks for, and a trailing space in it may be intended, so only the white space before the option name goes. The entity of "fail=" is different, because it is compared for equality with an entity name. Today "fail=orders ;initcause=x" stores "orders " and never matches "orders", so that one value is trimmed at both ends.

I also consider refusing unknown options in `open`, which would catch misspelled names too. However, tests may pass option strings through a connection just to see that they arrive, and those would suddenly fail to open. That needs checking across the tests before anyone does it, so unknown entries remain ignored.

In `open`, the result of `QDir().mkpath(folder)` is thrown away. If the database argument is a path below a regular file, the folder cannot exist, and the code goes on to prepare a connection anyway. Opening then probably fails with a general SQLite message that does not say which folder is the trouble. With the result checked, `open` answers false and the last error reads "cannot create the folder " followed by the path.

The early return needs one extra step. The driver can be opened again while a connection from an earlier `open` is registered, and returning at once would leave that older database open behind a false answer. Calling `close()` before setting the error avoids this, since the caller asked for a different database and must not go on using the previous one by accident. An existing folder is no problem, because `mkpath` returns true for it.

The set-up is the most serious spot. `initDb` runs CREATE TABLE and INSERT as two separate statements joined by `&&`, and returns only the result. `DataConnection::open` sets up a new database through this call and passes on the driver's error when it fails, so today it passes on an empty or stale one. Moreover, if the CREATE goes through and the INSERT does not, `setup_done` exists without a row. `isNewDb` looks only for the table, so the next open treats the half-finished database as complete.

Both statements therefore belong in one transaction, and any failure has to end in a rollback. The reason must be read before the ROLLBACK runs, because the same `QSqlQuery` replaces its error with each statement. A small helper that runs a statement and stores its error immediately makes that order hard to get wrong. A COMMIT can fail as well, for instance on a busy database, so it goes through the same path and is rolled back like the others.

I choose BEGIN IMMEDIATE over a plain BEGIN or `QSqlDatabase::transaction()`. When the table already exists, CREATE TABLE IF NOT EXISTS only reads, and the INSERT then has to turn a read transaction into a write transaction. With a second writer around, SQLite can refuse that step as busy without waiting at all. Taking the write lock at the start keeps the wait where the busy timeout applies. If BEGIN itself fails there is nothing to roll back, so the function stores the error and returns. A successful call still adds one row, which is what callers get now.

`isNewDb` needs no change in its answer, but it deserves a comment. If the table list cannot be read, it is probably empty, so the database counts as new. That used to lead to an unexplained failure in `initDb`; now the same route ends with SQLite's reason, for example for a file that is not a database. Answering false there would be worse, because the connection would then open as if everything were in order.

The opposite mistake sits in `restoreClassScheme`. Without a "fail=" option `m_failingEntity` is empty, and Qt treats a null and an empty `QString` as equal. So `restoreClassScheme(QString())` today returns false with "cannot restore " and nothing after it, although no test asked for a failure. Testing `m_failingEntity.isEmpty()` first makes an empty switch mean that no entity fails. With "fail=orders", restoring "orders" still emits the message and fails with "cannot restore orders".

Tests should pin down the spaced option string through both `initDb` and `restoreClassScheme`, an `open` below a regular file after an earlier successful one, and a restore of an empty name. For the set-up, a second connection can create `setup_done` with two columns beforehand, so that the CREATE passes and the INSERT is refused. The test then expects false, a non-empty last error and a database the second connection can still write to, which shows that no transaction is left open. The case where the CREATE is new and the INSERT fails is harder to force, so there I rely on SQLite's transactional CREATE TABLE.

@@ -10,11 +10,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The option without the white space that a list such as "fail=a; initfail=b" puts before it.
+// The end is left alone: an error text may end in a space on purpose.
+QString withoutLeadingSpace(const QString &option)
+{
+    int start = 0;
+    while (start < option.size() && option.at(start).isSpace())
+        ++start;
+    return option.mid(start);
+}
+
+// Runs one statement. The reason of a failure goes to *error at once, because the next statement
+// of the same query replaces it.
+bool runStatement(QSqlQuery *query, const QString &sql, kr::TransportError *error)
+{
+    if (query->exec(sql))
+        return true;
+    *error = kr::TransportError(query->lastError());
+    return false;
+}
+
+} // namespace
+
 // Runs a real SQLITEXT connection for the tests and fails on demand. Each instance takes a
 // connection name from an atomic counter, so several drivers can coexist, and later calls look the
 // connection up by that name instead of keeping a QSqlDatabase. open has to come first: it reads
 // the options that make initDb and restoreClassScheme fail, and initDb works on the connection it
-// registered. The scripted failures leave their text in m_lastError.
+// registered. The scripted failures leave their text in m_lastError; so do the real ones, a folder
+// that cannot be created or a set-up statement that SQLite refuses.
 TestDriver::TestDriver()
 {
     static QAtomicInteger<int> counter;
@@ -31,9 +56,11 @@
 {
     // Switches set here outlast close: a later open without an option does not reset it.
     const QStringList optionList = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &option : optionList) {
+    for (const QString &entry : optionList) {
+        const QString option = withoutLeadingSpace(entry);
+        // Compared with entity names as a whole, so a space at either end would never match.
         if (option.startsWith(QLatin1String("fail=")))
-            m_failingEntity = option.mid(5);
+            m_failingEntity = option.mid(5).trimmed();
         // The flag is kept apart from the text so that "initfail=" with nothing after it still
         // makes initDb fail.
         if (option.startsWith(QLatin1String("initfail="))) {
@@ -44,7 +71,12 @@
             m_initCause = option.mid(10);
     }
     const QString folder = database.isEmpty() ? kr::config::Info::localdbPath() : database;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // The caller asked for another database: one from an earlier open must not stay in use.
+        close();
+        m_lastError = kr::TransportError(QStringLiteral("cannot create the folder ") + folder);
+        return false;
+    }
     // Reopening reuses the registered connection. The false argument keeps Qt from opening it
     // before the file name and options are set.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
@@ -77,6 +109,8 @@
 
 bool TestDriver::isNewDb()
 {
+    // A database that cannot be read lists no tables and so counts as new; initDb then fails
+    // with the reason.
     return m_isOpen && !QSqlDatabase::database(m_connectionName, false)
                             .tables()
                             .contains(QStringLiteral("setup_done"));
@@ -89,15 +123,28 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS setup_done (at TEXT)")) &&
-           query.exec(QStringLiteral("INSERT INTO setup_done VALUES (CURRENT_TIMESTAMP)"));
+    // IMMEDIATE takes the write lock up front, where a locked database is waited for. A
+    // transaction that reads first and writes later can be refused as busy without a wait.
+    if (!runStatement(&query, QStringLiteral("BEGIN IMMEDIATE"), &m_lastError))
+        return false;
+    if (runStatement(&query, QStringLiteral("CREATE TABLE IF NOT EXISTS setup_done (at TEXT)"),
+                     &m_lastError) &&
+        runStatement(&query, QStringLiteral("INSERT INTO setup_done VALUES (CURRENT_TIMESTAMP)"),
+                     &m_lastError) &&
+        runStatement(&query, QStringLiteral("COMMIT"), &m_lastError))
+        return true;
+    // isNewDb goes by the table alone, so a table without its row must not stay behind. The
+    // result does not matter: SQLite may have rolled back by itself already.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 bool TestDriver::restoreClassScheme(const QString &entity)
 {
     // Sent before the failure check, so the failing entity is reported too.
     Q_EMIT message(entity);
-    if (entity != m_failingEntity)
+    // Without a failing entity nothing fails, not even an empty name, which would compare equal.
+    if (m_failingEntity.isEmpty() || entity != m_failingEntity)
         return true;
     m_lastError = kr::TransportError(QStringLiteral("cannot restore ") + entity);
     return false;
